The network_weight fixture slows down sharply on networks with many nodes. To find the node with the most edge ends, it compares every edge end against the nodes seen so far, so the time grows with the square of the node count. The work charged stays the same whatever the size. It also walks the edge list a second time for the total. Please make the time grow roughly in line with the number of edges. Answers must stay as they are, including the first-to-appear rule for ties, self-loops counting twice and unweighted edges counting as 1.

The solver does two separate things with the edges. network_weight loops over them to add up the weights, and best_node then loops over them again to count how many edge ends touch each node. The counts live in a vector of name and count pairs, and each edge end is looked up there with std::ranges::find. A name that is already present is found somewhere along the vector, while a new name is compared with every entry before it is appended.

That lookup is the real cost. With 1,000 edges that share no node there are 2,000 distinct names, and each new name is compared with all earlier ones, which makes 1,999,000 string comparisons. The solver calls do_work(fixture_work) once before it reads the edges, so this growth never shows up in the charged work. The fixture pack is meant to do a known amount of work per solve, so a cost that grows quadratically behind a fixed charge is the wrong shape for it.

I want an index from node name to position, kept next to the vector of degrees. A std::unordered_map can say where a name sits in expected constant time, and the vector still holds the nodes in first-seen order. Using the map alone would be shorter, but its iteration order is unspecified, so a tie could go to any of the leading nodes. A std::map would have a fixed order, but that order is alphabetical and not the order of appearance. Keeping both containers preserves the tie rule directly, because std::ranges::max_element returns the first of equal maxima.

Since the loop already visits each edge, the weight can be added in the same pass. I put both results in a small NetworkSummary, filled by summarize, and network_weight only turns them into outputs. The weights are still added in list order, starting from 0.0, with value_or(1.0) for an absent weight, so the floating-point total is the same as now. One small consequence is that the degrees are also counted when the total turns out not to be finite and the solver gives no answer. That costs one linear pass and changes nothing a caller sees.

Names do not need copying while they are counted. The present code builds a std::string for each distinct node, whereas the map and the vector can hold std::string_view into the edges. This is safe because the edges are a const reference into the coerced inputs, which outlive the call, and nothing modifies them in between. The winning name becomes an owned std::string only when it goes into JsonValue::from_string, which takes its text by value.

Take the edges A-B with weight 2 and B-C with no weight. The present lines give a total of 2 + 1 = 3 and the degrees A 1, B 2, C 1, so best_node is B. The new lines build the same three entries in the same order and also give 3 and B. For X-Y followed by Y-X, both nodes have degree 2 and both versions answer X, because X appears first.

A self-loop needs care, because an index makes it tempting to count a node once per edge. Counting from and to separately keeps the present rule: A-A followed by B-C gives A a degree of 2 against 1 for the others, so A wins. An empty list is still refused with "edges must not be empty" before the summary is built. I still let summarize return a zero total and an empty name in that case, so that it never dereferences an end iterator.

Tests should pin the answers rather than the timing: the mixed weighted and unweighted total, the tie between X and Y, and the self-loop. A tie in which the winner sorts later alphabetically, such as Z-A alone giving Z, is worth adding, because it would catch someone replacing the two containers with one ordered map. A larger case with many distinct nodes can check that positions in the index stay matched to the degrees as the vector grows.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,40 +29,51 @@
      "outputs": [{"symbol": "total_weight", "kind": "number", "meaning": "total weight of the edges"},
                  {"symbol": "best_node", "kind": "number", "meaning": "the node with the most edges"}]})json";
 
-// The node with the most edges; the first to appear wins a tie.
-std::string best_node(const std::vector<coerce::Edge>& edges) {
-    // Degrees are kept in first-seen order and searched linearly, and max_element returns the
-    // first of equal maxima, which gives the tie rule above. A self-loop counts twice for its node
-    // because both ends are visited.
-    std::vector<std::pair<std::string, std::size_t>> degrees;
+// What one pass over the edges finds. The name is borrowed from the edges; it is empty when there
+// are none.
+struct NetworkSummary {
+    double total_weight = 0.0;
+    std::string_view best_node;
+};
+
+// The total weight and the node with the most edges; the first to appear wins a tie.
+NetworkSummary summarize(const std::vector<coerce::Edge>& edges) {
+    struct NodeDegree {
+        std::string_view name;
+        std::size_t degree;
+    };
+    // Degrees are kept in first-seen order, and max_element returns the first of equal maxima,
+    // which gives the tie rule above. The map only says where a node's degree is kept.
+    std::vector<NodeDegree> degrees;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    const auto count_end = [&](std::string_view node) {
+        const auto [found, is_new] = positions.try_emplace(node, degrees.size());
+        if (is_new) degrees.push_back({node, 0});
+        ++degrees[found->second].degree;
+    };
+    NetworkSummary summary;
+    // Example: edges weighted 2 and unset give a total of 2 + 1 = 3.
     for (const coerce::Edge& edge : edges) {
-        for (const std::string* end : {&edge.from, &edge.to}) {
-            auto found = std::ranges::find(degrees, *end, &std::pair<std::string, std::size_t>::first);
-            if (found == degrees.end()) {
-                degrees.emplace_back(*end, 1);
-            } else {
-                ++found->second;
-            }
-        }
+        summary.total_weight += edge.weight.value_or(1.0);
+        // A self-loop counts twice for its node because both ends are counted.
+        count_end(edge.from);
+        count_end(edge.to);
     }
-    const auto best = std::ranges::max_element(degrees, [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With no edges, degrees is empty and the result is the empty string; network_weight refuses
-    // empty edges before calling this.
-    return best == degrees.end() ? std::string() : best->first;
+    const auto best = std::ranges::max_element(degrees, {}, &NodeDegree::degree);
+    if (best != degrees.end()) summary.best_node = best->name;
+    return summary;
 }
 
 engine::ProcedureOutcome network_weight(const engine::CoercedInputs& inputs) {
     if (!do_work(fixture_work)) return engine::ProcedureOutcome::no_answer();
     const std::vector<coerce::Edge>& edges = inputs.at("edges").as_edges();
     if (edges.empty()) return engine::ProcedureOutcome::message("edges must not be empty");
-    double total = 0.0;
-    // Example: edges weighted 2 and unset give a total of 2 + 1 = 3.
-    for (const coerce::Edge& edge : edges) total += edge.weight.value_or(1.0);
-    std::optional<json::JsonValue> total_value = fixture_number(total);
+    const NetworkSummary summary = summarize(edges);
+    std::optional<json::JsonValue> total_value = fixture_number(summary.total_weight);
     if (!total_value) return engine::ProcedureOutcome::no_answer();
     std::vector<engine::OutputPair> outputs;
     outputs.emplace_back("total_weight", std::move(*total_value));
-    outputs.emplace_back("best_node", json::JsonValue::from_string(best_node(edges)));
+    outputs.emplace_back("best_node", json::JsonValue::from_string(std::string(summary.best_node)));
     return fixture_outputs(std::move(outputs));
 }
 
